The corner adjustment tests repeat themselves. The four starting corners are compared one line at a time, the usability check spells out the same two arguments at each call, the sheet's expected size is built from near-identical formulas, and the test quadrilaterals are typed point by point. This hides what each case is about. It also leaves the fallback to the inset checked at the top-left corner only. Please remove the repetition so that each case shows just what is particular to it, and have the fallback checked at all four corners. Keep every existing check at its present strictness.

The tests state the same few ideas several times in slightly different spellings. The ideas are that four corners stand at given places, that the current quadrilateral is usable, that a sheet has a certain expected size, and that a shape is a square with something done to it. None of the repeated code is wrong today. The cost is that a reader has to compare near-identical lines to find the part that matters, and that a check is easily written for one corner and forgotten for the other three.

That last risk is already real. When the outline's corners lie on one line, startFrom returns false and the corners should go back to the inset. The test then compares only the kTopLeft corner with {99.9f, 99.9f}. A fallback that reset the first corner and left the other three where the found sheet had put them would still pass. The same test compares all four corners for the successful case a few lines earlier, so the gap looks like a product of the long spelling.

I therefore start with a helper, expectCorners, which takes the adjustment and a whole CornerQuad and calls the existing expectNear for each role. It keeps the default tolerance of 0.01, which the present comparisons use as well. CornerQuad is ordered top-left, top-right, bottom-right, bottom-left, and the present lines go through the corners in that order, so the expected values carry over without reordering.

One thing could get worse with a loop, namely the failure output. At present each corner has its own call, although the EXPECT_NEAR lines sit inside expectNear and a failure is therefore already reported from there. With a loop, nothing in the output would say which corner is off. A SCOPED_TRACE with the role's index inside the loop fixes that, so a failure names corner 0 to 3. The checks are still EXPECT checks, so one bad corner does not hide the others.

The expected values for the fallback follow from what the tests and the header already say. For a picture of 1001 by 501, the starting corners are 100 and 900 across and 50 and 450 down, which is a tenth of the side minus one, measured from each edge. For the 1000 by 1000 picture, the side minus one is 999, so the near coordinate is 99.9 and the far one is 999 minus 99.9, or 899.1. The header says that an unusable outline gives the inset instead, so the other three corners have to be {899.1, 99.9}, {899.1, 899.1} and {99.9, 899.1}.

The usability check is the next repetition. usableQuad takes the quadrilateral and the smallest edge, and for a CornerAdjustment both arguments always come from the same object. Writing a.corners() and a.minEdge() each time invites a mix-up in a test that holds both an a and a b. A small usable function that takes the adjustment makes that mistake impossible, and each check reads as a statement about the object. The ASSERT_TRUE in the loop of random drags stays an assertion with its "drag" message, so it still stops at the first bad drag.

I keep usable as a plain function returning bool, and not as a function that contains the EXPECT itself. The loop needs ASSERT semantics and its own message, while the other places use EXPECT. A bool lets each caller choose, and the failing line remains the one in the test.

The expected cut-out size is written as two nested expressions, each with a cast, lround, max and two norms. The only difference between them is which corner indices are used, and the indices are bare numbers from 0 to 3. I move this into longerEdges, which returns a cv::Size and names the corners with CornerRole. The width compares the top edge with the bottom edge, and the height compares the left edge with the right edge, exactly as now.

An example shows that the arithmetic is unchanged. Take a sheet with corners (0, 0), (300, 0), (280, 200) and (0, 200). The present lines compare 300 with 280 and give a width of 300. They then compare 200 with the square root of 40400, about 201.0, and give a height of 201. longerEdges compares the same pairs and rounds after taking the maximum, so it also yields 300 by 201. The direction in which an edge is subtracted does not affect its norm.

Since the result is a size, the comparisons with cutOutSize and cut.size() can use it directly, with no need to rebuild a cv::Size from two integers twice. The checks against the picture of twice the size read its width and height members and keep their tolerance of 2. It matters that the test still computes the size by itself from the sheet's points. Taking it from cutOutSize would be shorter, but the test would then compare the code with itself.

The shape test has two kinds of quadrilateral. In the dent, short edge, nearly straight and kite cases, one corner of a square is moved, yet all four corners are listed and the reader has to work out which one differs. A withCorner helper takes a quadrilateral by value, replaces one role and returns it. The dent then says that kBottomRight goes to {50, 5}, and the other three cases say where kBottomLeft goes. The short edge case now spells its bottom-right corner as {100, 100}, which is the square's own corner, so nothing is lost there.

The anticlockwise and bow tie cases change the order of the corners and not the place of one of them. Forcing them through withCorner would take two replacements each and hide the point. Their present spelling, with the indices visibly permuted, is already the clearest form, so I leave them as they are.

The two tilt cases and the plain square are the same figure on different top edges. squareFrom takes the top edge and adds the side obtained by turning it a quarter clockwise on screen, which is (-y, x) with y downward. For {100, 10} the side is (-10, 100), and the corners are (0, 0), (100, 10), (90, 110) and (-10, 100), as typed today. For {50, 86.6025f} the third corner is (-36.6025, 136.6025) and the fourth is (-86.6025, 50), again the typed values up to float rounding. That rounding is far below what the 1e-5 tolerance on the angle can notice. For {100, 0} it gives the familiar square of side 100.

All helpers belong next to expectNear in the unnamed namespace, so they stay private to this test and need no new header. A shared fixture class would be heavier than the problem, because the cases use pictures of different sizes and have no common setup. What the tests must pin down afterwards is everything they pin down now, with the same numbers and tolerances, plus the three corners that the fallback case currently leaves unchecked.

@@ -16,14 +16,51 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// All four corners, in the order of CornerRole.
+void expectCorners(const CornerAdjustment &adjustment, const CornerQuad &expected)
+{
+    for (size_t role = 0; role < expected.size(); ++role) {
+        SCOPED_TRACE(testing::Message() << "corner " << role);
+        expectNear(adjustment.corners()[role], expected[role]);
+    }
+}
+
+// Whether the corners as they stand are usable for their own picture.
+bool usable(const CornerAdjustment &adjustment)
+{
+    return usableQuad(adjustment.corners(), adjustment.minEdge());
+}
+
+// The square below the edge from the origin to `top`, clockwise on screen.
+CornerQuad squareFrom(cv::Point2f top)
+{
+    const cv::Point2f side(-top.y, top.x);
+    return {cv::Point2f(0, 0), top, top + side, side};
+}
+
+// The quadrilateral with one corner moved.
+CornerQuad withCorner(CornerQuad quad, CornerRole role, cv::Point2f at)
+{
+    quad[role] = at;
+    return quad;
+}
+
+// The longer of each pair of opposite edges, in whole pixels.
+cv::Size longerEdges(const std::vector<cv::Point> &sheet)
+{
+    const auto length = [&sheet](CornerRole from, CornerRole to) {
+        return cv::norm(sheet[from] - sheet[to]);
+    };
+    const double width = std::max(length(kTopLeft, kTopRight), length(kBottomLeft, kBottomRight));
+    const double height = std::max(length(kTopLeft, kBottomLeft), length(kTopRight, kBottomRight));
+    return cv::Size(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+}
+
 TEST(CornerStart, InsetOfThePictureWithoutASheet)
 {
     const CornerAdjustment a(cv::Size(1001, 501));
-    expectNear(a.corners()[kTopLeft], {100, 50});
-    expectNear(a.corners()[kTopRight], {900, 50});
-    expectNear(a.corners()[kBottomRight], {900, 450});
-    expectNear(a.corners()[kBottomLeft], {100, 450});
-    EXPECT_TRUE(usableQuad(a.corners(), a.minEdge()));
+    expectCorners(a, {cv::Point2f(100, 50), {900, 50}, {900, 450}, {100, 450}});
+    EXPECT_TRUE(usable(a));
 }
 
 TEST(CornerStart, FromTheFoundSheetScaledAndInHandleOrder)
@@ -35,16 +72,14 @@
                      cv::Point(1640, 1760)};
     CornerAdjustment a(cv::Size(1000, 1000));
     EXPECT_TRUE(a.startFrom(found, cv::Size(2000, 2000)));
-    expectNear(a.corners()[kTopLeft], {200, 130});
-    expectNear(a.corners()[kTopRight], {800, 100});
-    expectNear(a.corners()[kBottomRight], {820, 880});
-    expectNear(a.corners()[kBottomLeft], {180, 900});
+    expectCorners(a, {cv::Point2f(200, 130), {800, 100}, {820, 880}, {180, 900}});
 
     // Corners on one line are no sheet: the inset instead.
     found.corners = {cv::Point(0, 0), cv::Point(500, 500), cv::Point(1000, 1000),
                      cv::Point(1500, 1500)};
     EXPECT_FALSE(a.startFrom(found, cv::Size(2000, 2000)));
-    expectNear(a.corners()[kTopLeft], {99.9f, 99.9f});
+    expectCorners(a, {cv::Point2f(99.9f, 99.9f), {899.1f, 99.9f}, {899.1f, 899.1f},
+                      {99.9f, 899.1f}});
     EXPECT_FALSE(a.startFrom(found, cv::Size(0, 0)));
 }
 
@@ -70,7 +105,7 @@
     // Top-left dragged across the opposite diagonal: it stops before the
     // line through its neighbours, short by at least the smallest edge.
     const cv::Point2f went = a.drag(kTopLeft, {950, 950});
-    EXPECT_TRUE(usableQuad(a.corners(), a.minEdge()));
+    EXPECT_TRUE(usable(a));
     EXPECT_LT(went.x + went.y, 1000 - a.minEdge());
     EXPECT_GT(went.x, 400) << "the corner follows the pointer as far as it can";
     EXPECT_NEAR(went.x, went.y, 0.5f) << "along the drag's line";
@@ -79,13 +114,13 @@
     CornerAdjustment b(cv::Size(1000, 1000));
     const cv::Point2f stopped = b.drag(kTopRight, b.corners()[kTopLeft]);
     EXPECT_GE(cv::norm(stopped - b.corners()[kTopLeft]), b.minEdge() - 0.5);
-    EXPECT_TRUE(usableQuad(b.corners(), b.minEdge()));
+    EXPECT_TRUE(usable(b));
 
     // Any sequence of wild drags leaves a usable quadrilateral.
     cv::RNG rng(5);
     for (int i = 0; i < 500; ++i) {
         b.drag(rng.uniform(0, 4), {rng.uniform(-200.f, 1200.f), rng.uniform(-200.f, 1200.f)});
-        ASSERT_TRUE(usableQuad(b.corners(), b.minEdge())) << "drag " << i;
+        ASSERT_TRUE(usable(b)) << "drag " << i;
     }
 }
 
@@ -104,17 +139,16 @@
 
 TEST(CornerQuadShape, UsableMeansConvexClockwiseAndNotSquashed)
 {
-    const CornerQuad square = {cv::Point2f(0, 0), {100, 0}, {100, 100}, {0, 100}};
+    const CornerQuad square = squareFrom({100, 0});
     EXPECT_TRUE(usableQuad(square, 10));
     EXPECT_FALSE(usableQuad({square[0], square[3], square[2], square[1]}, 10)) << "anticlockwise";
     EXPECT_FALSE(usableQuad({square[0], square[1], square[3], square[2]}, 10)) << "bow tie";
-    EXPECT_FALSE(usableQuad({square[0], square[1], {50, 5}, square[3]}, 10)) << "dent";
-    EXPECT_FALSE(usableQuad({square[0], square[1], {100, 100}, {95, 100}}, 10)) << "short edge";
-    EXPECT_FALSE(usableQuad({square[0], square[1], square[2], {48, 52}}, 10)) << "nearly straight";
-    EXPECT_TRUE(usableQuad({square[0], square[1], square[2], {5, 50}}, 10)) << "a triangle-ish kite";
-    EXPECT_NEAR(quadAngle({cv::Point2f(0, 0), {100, 10}, {90, 110}, {-10, 100}}), std::atan(0.1), 1e-5);
-    EXPECT_NEAR(quadAngle({cv::Point2f(0, 0), {50, 86.6025f}, {-36.6025f, 136.6025f}, {-86.6025f, 50}}),
-                -M_PI / 6, 1e-5)
+    EXPECT_FALSE(usableQuad(withCorner(square, kBottomRight, {50, 5}), 10)) << "dent";
+    EXPECT_FALSE(usableQuad(withCorner(square, kBottomLeft, {95, 100}), 10)) << "short edge";
+    EXPECT_FALSE(usableQuad(withCorner(square, kBottomLeft, {48, 52}), 10)) << "nearly straight";
+    EXPECT_TRUE(usableQuad(withCorner(square, kBottomLeft, {5, 50}), 10)) << "a triangle-ish kite";
+    EXPECT_NEAR(quadAngle(squareFrom({100, 10})), std::atan(0.1), 1e-5);
+    EXPECT_NEAR(quadAngle(squareFrom({50, 86.6025f})), -M_PI / 6, 1e-5)
         << "edges at 60 degrees are folded into -45..45 degrees";
 }
 
@@ -130,14 +164,10 @@
     CornerAdjustment a(picture.size());
     for (int i = 0; i < 4; ++i)
         a.drag(i, sheet[static_cast<size_t>(i)]);
-    // The longer of each pair of opposite edges.
-    const int width = static_cast<int>(std::lround(std::max(cv::norm(sheet[0] - sheet[1]),
-                                                            cv::norm(sheet[3] - sheet[2]))));
-    const int height = static_cast<int>(std::lround(std::max(cv::norm(sheet[0] - sheet[3]),
-                                                             cv::norm(sheet[1] - sheet[2]))));
-    EXPECT_EQ(a.cutOutSize(picture.size()), cv::Size(width, height));
+    const cv::Size size = longerEdges(sheet);
+    EXPECT_EQ(a.cutOutSize(picture.size()), size);
     const cv::Mat cut = a.cutOut(picture);
-    ASSERT_EQ(cut.size(), cv::Size(width, height));
+    ASSERT_EQ(cut.size(), size);
     // Nothing of the desk inside, and the mark stays at the top left.
     cv::Mat gray;
     cv::cvtColor(cut, gray, cv::COLOR_BGR2GRAY);
@@ -151,8 +181,8 @@
     // From a picture twice the size the corners scale with it.
     cv::Mat large;
     cv::resize(picture, large, picture.size() * 2);
-    EXPECT_NEAR(a.cutOutSize(large.size()).width, 2 * width, 2);
-    EXPECT_NEAR(a.cutOut(large).rows, 2 * height, 2);
+    EXPECT_NEAR(a.cutOutSize(large.size()).width, 2 * size.width, 2);
+    EXPECT_NEAR(a.cutOut(large).rows, 2 * size.height, 2);
     EXPECT_TRUE(a.cutOut(cv::Mat()).empty());
 }
 
